A list or page file saved as UTF-32 is refused with a misleading reason: the message blames a UTF-16 byte-order mark or just a NUL byte, depending on byte order. The refusal should name the UTF-32 byte-order mark, so the operator knows which encoding to convert from.

CheckCodePageText recognises two marks, kUtf16LittleEndianMark and kUtf16BigEndianMark, and otherwise looks for the first NUL. UTF-32 text is already refused, but with the wrong reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so starts_with matches and the operator is told about UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither constant, so the check falls through to the NUL search. An operator who trusts the first message reopens the file as UTF-16 and sees garbage.

I add the two UTF-32 marks as constants and test them before the UTF-16 marks. The order matters: after the UTF-16 test, the little-endian case would never be reached. The constants also need explicit lengths, because a string_view built from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I leave UTF-16 without a mark alone, since recognising it means guessing from the position of NULs, and "holds a NUL byte" is at least true there.

A file with the bytes FF FE 00 00 61 00 00 00 now gives line 1 and "starts with a UTF-16 byte-order mark"; it will give line 1 and "starts with a UTF-32 byte-order mark". A file that begins 00 00 FE FF now gives line 1 and "holds a NUL byte"; it will get the same UTF-32 wording. One ambiguity remains: UTF-16 little-endian text whose first character is NUL has the same first four bytes and will be reported as UTF-32. Such a file is hardly a real list or page, and it is refused either way.

The exception stays ENotCodePageText, so callers of LoadMemoLines and LoadAddressLines have nothing to adapt. Tests should pin down the message for both UTF-32 marks, and also that FF FE 61 00 still reports UTF-16 and that a NUL later in ordinary text still reports its own line.

@@ -9,6 +9,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These two hold NULs, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
 
 std::string ReadWholeFile(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::OpenRead);
@@ -34,12 +37,16 @@
   return line;
 }
 
-// UTF-16 reads as a few bytes cut at the first NUL, and a NUL cuts any text short: both are
-// refused rather than sent in part.
+// UTF-16 and UTF-32 read as a few bytes cut at the first NUL, and a NUL cuts any text short: all
+// are refused rather than sent in part. A byte-order mark is named in the refusal, as it tells the
+// operator which encoding to convert the file from.
 void CheckCodePageText(const std::string& path, std::string_view bytes) {
   const auto refuse = [&](std::size_t line, std::string_view found) {
     throw ENotCodePageText(Format(SNotCodePageText, {path, std::to_string(line), found}));
   };
+  // Before UTF-16: the UTF-32 little-endian mark starts with the UTF-16 little-endian one.
+  if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark))
+    refuse(1, "starts with a UTF-32 byte-order mark");
   if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
     refuse(1, "starts with a UTF-16 byte-order mark");
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
